The tree benchmarks time building, updating and querying, but none of them times ray casts, although the tree answers those with a traversal of its own. A change that slows ray casting down would therefore pass through here without showing up.

Please add ray-cast timing over the same 10,000-proxy grid. It should cover rays that run through the whole grid and report everything on their way, and rays that are cut short at each hit, as a closest-hit search does. Report rates in rays, along with how many leaves each ray is offered on average.

The opening comment states the scope of the benchmarks: building, updating and querying a tree of 10,000 proxies on a 100 by 100 grid. Ray casting is absent from it. `DynamicTree` offers `RayCast` next to `Query`, with a separate callback interface and a separate stack, so the query timing says little about it. A slower ray traversal, or a tree shape that suits boxes but not long thin rays, leaves every figure produced today unchanged.

The two traversals also differ in how they end. A query callback returns a bool, and the existing `Counter` only counts its calls. A ray callback returns an `FP`: 0 ends the cast, a positive value clips the ray to that fraction, and a negative value lets the cast go on unchanged. Clipping is the interesting part, because a shorter ray lets the tree skip subtrees. One figure for "ray cast" would hide whether that skipping works, so I want both modes measured over identical rays.

I make the mode a benchmark argument named `clip`, with the values 0 and 1, instead of writing two benchmark functions. The tree, the rays and the loop are then the same by construction, and the two results differ only in what the callback returns. They appear as two entries of `BM_TreeRayCast` in the report. Extending `Counter` to implement both interfaces would be shorter, but it would mix two unrelated return conventions in one struct, so `RayCounter` stands alone.

For each leaf it is offered, `RayCounter` runs `AABB::RayCast` against the leaf's fat box. A callback that always returned -1 without testing anything would be cheaper, but it could never supply a fraction to clip to. I do the box test in both modes so that its cost is present in both, and the time per call stays comparable. The fat box stands in for the shape that a real caller would test. `GetFatAABB` only reads the tree, so the callback respects the rule that it must not start another traversal of the same kind or alter proxies.

The rays need to be repeatable and varied. Random rays would need a seed and a generator, and they would make the workload harder to reason about. Instead, `CrossingRay` places starts evenly along the left side and mirrors the end height on the right side. The grid repeats every 1.5 units, so `span` is 100 * 3 / 2, which is 150. For `i` = 250, `y` is 150 * 250 / 1000 = 37.5, and the ray runs from (-5, 37.5) to (155, 112.5). For `i` = 0 it runs from (-5, 0) to (155, 150). The slopes therefore range from steeply rising through level to falling, and all of the rays pass over the full width.

Ray 500 starts and ends at height 75, so it is exactly parallel to the x axis. It still has a length of 160, so it is not degenerate, and a parallel ray is a case that a slab test has to handle anyway. Starting 5 units left of the grid should keep every start outside the fat boxes, since their margin is probably far smaller than that. This matters for the clipping mode, where a hit at fraction 0 would end the cast immediately.

Take a ray whose offered leaf is hit at fraction 0.25. Today nothing casts it, so there is no figure at all. With `clip` at 0, the callback counts the leaf and returns -1, and the cast goes on to the far side of the grid. With `clip` at 1, it counts the leaf and returns 0.25, so the rest of the cast only concerns the first quarter of the ray. If the box test misses, both modes return -1, because the tree only promises leaves that the ray may hit.

I count offered leaves and not hits, because that number reflects how well the tree prunes. It needs a 64-bit type. If 1,000 rays were offered about 100 leaves each, one iteration would add 100,000, and an `int` would overflow after some 21,000 iterations. That is within reach of a long run, so the count is a `std::int64_t`, which brings in `<cstdint>`. The ray types already arrive through the `DynamicTree` header, just as the query callback does, so they need no further include.

The opening comment has to change as well. It says that item counts are in proxies and that the rates of the three can be compared. The new benchmark processes `RayCount` rays per iteration, so its item rate is in rays and must not be read against the others. I limit the comparison to the first three and say that the two ray modes compare with each other.

Filling the tree and building the rays happen before the timed loop, in line with what the comment says about the move and query benchmarks. Only the calls to `RayCast` are timed. The existing benchmarks keep their registrations and names, so earlier results remain comparable. What someone running the whole program notices is two extra entries and a longer total run.

There is no assertion to write here, but the average gives a useful sanity check. The `leaves/ray` value should be above zero in both modes, and it should be no higher with `clip` at 1 than with `clip` at 0. Because the rays are fixed, it should also be the same from one run to the next for a given tree implementation. If it moves, the tree's shape or its pruning has changed, even when the timing is too noisy to tell.

@@ -1,11 +1,13 @@
 /*
- * Measures building, updating and querying a bounding-box tree holding 10,000 proxies laid out on
- * a 100 by 100 grid. The insert benchmark builds a tree in each iteration, while the move and
- * query benchmarks fill one tree beforehand and time only the work on it. Item counts are in
- * proxies, so the rates of the three can be compared.
+ * Measures building, updating, querying and ray casting a bounding-box tree holding 10,000 proxies
+ * laid out on a 100 by 100 grid. The insert benchmark builds a tree in each iteration, while the
+ * move, query and ray-cast benchmarks fill one tree beforehand and time only the work on it. Item
+ * counts are in proxies for the first three, so their rates can be compared; the ray-cast
+ * benchmark counts rays, and its rates compare only between its own two modes.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "physics/collision/DynamicTree.h"
@@ -16,6 +18,8 @@
 
 constexpr int ProxyCount = 10000;
 constexpr int GridSide = 100;
+// Rays cast in each iteration of the ray-cast benchmark.
+constexpr int RayCount = 1000;
 
 // Unit boxes on a grid with half a unit between them.
 AABB GridBox(int i) {
@@ -27,6 +31,16 @@
     return {lower, lower + FPVector2(FP::One, FP::One)};
 }
 
+// A ray from 5 units left of the grid to 5 units right of it. Starts are spread evenly over the
+// height of the grid and each end mirrors its start, so the slopes differ from ray to ray.
+RayCastInput CrossingRay(int i) {
+    // The grid repeats every 1.5 units, so it spans 150: i = 250 gives a ray from (-5, 37.5) to
+    // (155, 112.5).
+    const FP span = FP(GridSide) * 3 / 2;
+    const FP y = span * i / RayCount;
+    return {FPVector2(-5, y), FPVector2(span + 5, span - y), FP::One};
+}
+
 struct Counter final : ITreeQueryCallback {
     int count = 0;
     bool QueryCallback(int) override {
@@ -34,6 +48,25 @@
         // True asks the tree to go on; false would end the query at the first hit and hide most of
         // its cost.
         return true;
+    }
+};
+
+// Tests the ray against the fat box of each leaf it is offered, in place of the shape that a real
+// caller would test.
+struct RayCounter final : ITreeRayCastCallback {
+    const DynamicTree& tree;
+    const bool clip;
+    // 64 bits, since a long run offers many leaves to every ray in each iteration.
+    std::int64_t leaves = 0;
+
+    RayCounter(const DynamicTree& castTree, bool clipAtHits) : tree(castTree), clip(clipAtHits) {}
+
+    FP RayCastCallback(const RayCastInput& input, int proxyId) override {
+        ++leaves;
+        RayCastOutput output;
+        // A negative value lets the cast go on unchanged; a positive one shortens the ray to it.
+        if (!tree.GetFatAABB(proxyId).RayCast(output, input)) return FP(-1);
+        return clip ? output.Fraction : FP(-1);
     }
 };
 
@@ -97,6 +130,25 @@
 }
 BENCHMARK(BM_TreeQuery)->Unit(benchmark::kMillisecond);
 
+// With clip 0 each ray keeps its full length and meets every box on its way; with clip 1 it is cut
+// at each hit, as a search for the closest one does.
+void BM_TreeRayCast(benchmark::State& state) {
+    DynamicTree tree;
+    for (int i = 0; i < ProxyCount; ++i) tree.CreateProxy(GridBox(i), nullptr);
+    std::vector<RayCastInput> rays;
+    for (int i = 0; i < RayCount; ++i) rays.push_back(CrossingRay(i));
+    RayCounter counter(tree, state.range(0) != 0);
+    for (auto _ : state) {
+        for (const RayCastInput& ray : rays) tree.RayCast(counter, ray);
+    }
+    benchmark::DoNotOptimize(counter.leaves);
+    const auto cast = state.iterations() * RayCount;
+    state.SetItemsProcessed(cast);
+    state.counters["leaves/ray"] =
+        benchmark::Counter(static_cast<double>(counter.leaves) / static_cast<double>(cast));
+}
+BENCHMARK(BM_TreeRayCast)->ArgName("clip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
